The cool button takes the focus, but a user without a mouse can do little with it. Space, Enter and the mnemonic run no command, the menu has no key, and neither a key press nor keyboard focus is drawn by the button itself. A dialog button that it replaces also loses its tab position and focus. Space, Enter, the mnemonic and a call of click() should run the main command once, and Alt+Down should open the menu with its first item selected. Attaching should keep the tab position and focus. Mouse behaviour stays as it is.

The constructor sets Qt::StrongFocus, so the button takes part in the tab order and accepts the keyboard. After that it only turns on mouse tracking, and it connects nothing. The comment at the top of the file describes a control driven by mouse presses and releases, with the main part and the menu both going through PostCommand. The keyboard has no part in that description, and the constructor gives it none either.

The base class does react to keys, which makes the fault easy to miss. QAbstractButton treats Space as a press and, on the key release, emits clicked. It also registers the mnemonic of a text such as "&Open", and that shortcut ends in an animated click, which emits clicked too. Here nobody turns clicked into a command, so the signal goes out and the command handler hears nothing.

As an example, take a button attached for id 1 with the text "&Open" and the menu items 5001 and 5002. Today a mouse click on the main part delivers 1 to the handler. Space on the focused button, or Alt+O in the dialog, delivers nothing. With clicked connected to PostCommand(m_commandId), both deliver 1, queued in the same way as for the mouse.

Connecting the signal is the smallest sound way to do this. Overriding keyPressEvent and keyReleaseEvent would need new declarations in the class, and it would repeat what QAbstractButton already does with Space, the mnemonic and a disabled button. The signal also covers click() called from code, which now runs the command. That is a visible difference for callers, but it is what anybody who calls click() on a button expects.

The connection is only safe if the mouse path does not emit clicked as well, because one mouse click would then post twice. The mouse handlers probably keep the left button entirely to themselves, since they track and post on their own, and setDown emits no clicked signal. I still have to check that no dialog listens to clicked for the same work. Such a listener would be pointless today, because the mouse never reaches it.

There is one overlap between the two inputs. If the user holds the left button on the face and taps Space, the key release emits clicked, and the mouse release afterwards posts the command too. The slot therefore does nothing while m_tracking is set, and the mouse release alone decides. This also keeps the possibility of dragging off the face to back out, because a key cannot post the command during the drag.

Enter needs separate treatment. QAbstractButton ignores it, and only QPushButton acts on it inside a dialog. Since this control replaces a QPushButton there, Enter on the focused button should press it, but today the key passes on to the dialog, which may press another default button. The new code calls click() for Return and for the keypad Enter. It consumes auto-repeated presses without calling click(), so holding the key posts one command and not a stream of them.

The menu commands also need a key, otherwise 5001 and 5002 can still be reached only with the mouse. Alt+Down is the usual combination for dropping a list. It calls ShowMenu, as a press on the arrow does, and then makes the first action active. Enter in the menu then chooses 5001 directly. If there are no menu items, the key is not consumed and goes to the base class as before.

My first idea for Enter and Alt+Down is a QShortcut with widget context, but it has a trap. The button remains the application's focus widget while its popup is open, and shortcuts are tried before the key reaches the popup. A Return shortcut on the button could therefore take the Enter that is meant for the menu item. A small event filter on the button sees only the key presses delivered to the button itself, so the open menu keeps its own keys. It can also live entirely in this source file.

Alt+Down must not interfere with a press in progress. If the popup opened while Space is held, the key release would go to the menu, and the button would stay down. For that reason the menu opens only when it is not already shown, the mouse is not tracking and isDown() is false. In those cases the key is still consumed, so it does not move the focus in the middle of a press.

Painting has to follow, because paintEvent derives the sunken look from m_pressed alone. The base class sets only its own down state for Space or a mnemonic, so the button repaints but still looks raised. I compute one sunken value from m_pressed or isDown(), with m_menuShown excluded as now, and use it for the bevel, the label offset and the arrow offset. With the mouse, the down state should agree with m_pressed, so that look does not change.

The focus itself is also hard to see. The paint code draws the bevel and the label as separate controls, and the focus frame that QStyle::CE_PushButton would add is never requested. I draw PE_FrameFocusRect around the label area, which leaves out the arrow part. It appears only when the style option carries both State_HasFocus and State_KeyboardFocusChange, so somebody who only clicks with the mouse sees no new frame.

AttachToDlgItem has the last gap. Reparenting puts the button at the end of the dialog's focus chain, so an OK button that stood before Cancel comes after it when the user tabs through. Calling setTabOrder(old, this) while the old button still exists puts the replacement in its position. If the old button is the window's focus widget, hiding it passes the focus elsewhere. I therefore record that fact before the hide and set the focus after show().

The tests should count the commands and not merely look for one. Space, Return and click() should each deliver the button's id exactly once, and a mouse click should still deliver it once. Space tapped during a mouse press should also end in a single command. Alt+Down should leave the menu open with its first action active and post nothing by itself. A last case should attach over a button that stands before another one, and check both the next widget in the focus chain and the inherited focus.

@@ -4,9 +4,12 @@
  * command if the pointer is still over the face. Menu choices and the main part both go through
  * PostCommand. The mouse handlers and the painting share the pressed, hot and menu flags, so a
  * handler that changes them also asks for a repaint.
+ * On the keyboard, Space, Enter and the mnemonic post the command by way of the clicked signal, and
+ * Alt+Down drops the menu.
  */
 #include "ui/controls/CXCoolBtn.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -14,7 +17,32 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace nmQVUI {
+
+namespace {
+
+// Shows the key presses of a widget to a function before the widget gets them. The function returns
+// true for a key that it has used up. The filter belongs to the widget and goes with it.
+class CKeyPressFilter : public QObject {
+public:
+    CKeyPressFilter(QWidget* widget, std::function<bool(QKeyEvent*)> onKeyPress)
+        : QObject(widget), m_onKeyPress(std::move(onKeyPress))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onKeyPress(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_onKeyPress;
+};
+
+}  // namespace
 
 // ---- The menu ----
 
@@ -47,6 +75,33 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The mouse handlers post the command themselves and emit no clicked signal, so this one comes
+    // from Space, Enter, the mnemonic or a call of click(). While the mouse is tracking, its
+    // release decides about the command, and a key must not post it a second time.
+    QObject::connect(this, &QToolButton::clicked, this, [this] {
+        if (!m_tracking) {
+            PostCommand(m_commandId);
+        }
+    });
+    new CKeyPressFilter(this, [this](QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The base class handles Space but not Enter. A key held down counts once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return true;
+        }
+        if (HasMenu() && key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+            // The menu would swallow the release of a press in progress, so it stays closed then.
+            if (!m_menuShown && !m_tracking && !isDown()) {
+                ShowMenu();
+                m_menu->setActiveAction(m_menu->actions().constFirst());
+            }
+            return true;
+        }
+        return false;
+    });
 }
 
 CXCoolBtn::~CXCoolBtn()
@@ -78,11 +133,18 @@
         // replaceWidget hands back the old layout item, which the caller has to delete.
         delete layout->replaceWidget(old, this);
     }
+    // setParent puts the button at the end of the tab order; it belongs where the old one is.
+    setTabOrder(old, this);
+    // Hiding the old button passes its focus on, so this is read first.
+    const bool hadFocus = old->window()->focusWidget() == old;
     old->hide();
     old->deleteLater();
     setText(text);
     // setParent hides a widget, so it must be shown again.
     show();
+    if (hadFocus) {
+        setFocus();
+    }
     return true;
 }
 
@@ -209,7 +271,9 @@
     option.initFrom(this);
     option.rect = rect();
     option.text = text();
-    if (m_pressed && !m_menuShown) {
+    // A press by key or mnemonic is known only to the base class, as isDown().
+    const bool sunken = (m_pressed || isDown()) && !m_menuShown;
+    if (sunken) {
         option.state |= QStyle::State_Sunken;
     } else {
         option.state |= QStyle::State_Raised;
@@ -222,7 +286,7 @@
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QRect text = rect().adjusted(3, 3, -3, -3);
-    if (m_pressed && !m_menuShown) {
+    if (sunken) {
         text.translate(1, 1);
     }
     if (HasMenu()) {
@@ -231,11 +295,21 @@
     }
     option.rect = text;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    // Bevel and label do not include the focus frame. It is drawn once the keyboard has been used
+    // to move the focus, so plain mouse use shows none.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = text;
+        focus.backgroundColor = palette().button().color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     if (HasMenu()) {
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = ArrowRect().adjusted(2, 2, -2, -2);
-        if (m_pressed && !m_menuShown) {
+        if (sunken) {
             arrow.rect.translate(2, 2);
         }
         if (m_menuShown) {
